Several facts in the settings cards are written down more than once and stay correct only if they are kept in step by hand. The pill's side padding and spinner room appear in both its size hint and its painting, the light/dark segment order is assumed in three places, the voice rows depend on parallel arrays, and the admin card spells out its widget updates for each connection state. Please give each of these facts a single home, so that reordering segments or voice rows is one local change. Texts, sizes, object names and emitted signals must stay as they are.

The comments in this code admit the weakness themselves. The one above Pill::sizeHint says it must agree with the offsets in paintEvent, the one in AppearanceSection says that reordering the segments means changing all three places, and the one in VoiceSection lists everything that must change together when a language is added or moved. Nothing is broken today. The cost is that an innocent change in one place silently produces a wrong result in another, and the compiler has no way to object.

The pill is the clearest case. sizeHint picks padX as 12 for the Role look and 10 otherwise, and adds 12 + 6 when m_busy is set. paintEvent repeats the same choice for x and the same 12 + 6 after drawing the arc. If someone widens the padding in sizeHint only, the label no longer sits centred; if they widen it in paintEvent only, the label shifts to the right, and its end is cut off once the extra exceeds the padding on that side.

I want both functions to read the padding from one small function of the look, and the spinner's contribution from one function of the busy flag. The spinner's box size and its gap become named constants, and the arc is derived from the box size, because the 10 px circle is really the 12 px box minus one pixel on each side for the 2 px pen. Storing these values as members of Pill is the alternative, but that means changing the class declaration for numbers that only this implementation uses.

A worked example shows that the geometry does not move. A busy Status pill with a label 60 px wide asks for 20 + 60 + 18 = 98 px now, and 2 * 10 + 18 + 60 = 98 px afterwards. Its text starts at x = 28 in both versions. In a pill 32 px high the circle starts at y = 11 and is 10 px across, as before. An idle Role pill with the same label asks for 84 px and starts its text at 12, because the spinner's room is then 0.

The theme selector hides its rule in index arithmetic. The constructor lists Light and then Dark, the handler translates index 1 to ThemeMode::dark and anything else to light, and setMode translates back. Swapping the two segments without touching the other two places would make a click on Light switch to dark mode. One table of mode, label and icon can drive all three: the segments are built from it, the handler indexes it, and setMode searches it.

ThemeMode has a third value, system, which has no segment. Today setMode selects index 0 for it, since only dark yields 1. The search therefore has to fall back to 0 when no entry matches, which keeps that result. I state the fallback as the first segment, because that is what index 0 means. With the present order, that is still Light.

In the handler, indexing the table directly is safe as long as the selector reports only its own segments. SegmentedButton describes segmentChosen as the user choosing a segment other than the selected one, and its segments come from the same table, so each index has an entry. A range check there would guard against something that cannot arise from this construction, so I leave it out.

The voice card has the most coupling. The arrays languages, keys and names run in parallel, the loop indexes m_ids by the same position, and setVoiceIds builds a fourth array in the same order. Moving French above Spanish in the first three arrays, but not in setVoiceIds, would show the French id under the Spanish heading. That is a nasty mistake, because the card still looks perfectly plausible.

Merging the three arrays into one table of rows removes only part of the problem, because setVoiceIds would still rely on the table's order. I therefore give each voice an enumerator that says where its label lives in m_ids, and let each table row name its enumerator. The constructor stores the label under that slot, and setVoiceIds addresses the slots by name. The table's order then decides only where a row appears on the card, and nothing else depends on it.

m_ids has a fixed size in the class, so adding a language still needs a larger array, a new enumerator and a new parameter of setVoiceIds. I do not want to hide that, but I can make forgetting it a compile error: a static_assert in the constructor compares the number of table rows and the extent of m_ids with the number of slots. It does not detect two rows that name the same slot, so the comment on the table says that each slot appears once.

The dimming of an unset id can lose a redundant test on the way. Today the opacity is 0.5 when the shown text equals "Not set" and the trimmed id is empty. voiceText returns exactly that placeholder whenever the trimmed id is empty, so the second condition already implies the first. An id of "   " gives "Not set" at 0.5 both before and after, and an id that literally reads "Not set" stays at 1.0 in both versions.

AdminSection::setStatus repeats the same three widget calls in every case and then compares the status with checking three more times for the spinner, the button text and its enabled state. I separate the two jobs: one function describes a state as a subtitle, a pill label, a palette slot and a busy flag, and setStatus applies that description once. A table of plain literals would not quite fit, since the error state takes its subtitle from the optional error text.

The details of that error text must survive. std::nullopt produces the default sentence, while a present but empty string remains an empty subtitle, because value_or replaces only a missing value. In the checking state both the pill and the button read "Checking", so the button can take the pill's label while busy and "Check" otherwise. I keep the widget calls in their present order. The settings screen passes m_status and m_statusError to setStatus, and that call needs no change.

For tests, the useful checks pin what must not move: the size hints of idle and busy pills for both looks, the mode emitted for each segment, and the selected index after setMode with each of the three modes. Four different voice ids should each land in the label with the matching object name, for example "settings.voice.fr" for French, and a blank id should read "Not set". The four connection states should each be compared for subtitle, pill label, busy flag and button state, with the error state tried both with and without a text.

@@ -31,6 +31,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +72,89 @@
     // value coming from the screen would go back to it as a user's choice.
     const QSignalBlocker block(s);
     s->setChecked(on);
+}
+
+// The padding of a pill, read by both its size hint and its painting, so that the room asked for
+// and the places painted at cannot drift apart.
+struct PillMetrics {
+    int padX;
+    int padY;
+};
+
+constexpr PillMetrics pillMetrics(Pill::Look look) {
+    return look == Pill::Look::Role ? PillMetrics{12, 8} : PillMetrics{10, 6};
+}
+
+// The spinner's square box and the gap between it and the label.
+constexpr int kSpinnerSize = 12;
+constexpr int kSpinnerGap = 6;
+
+// The width the spinner takes in front of the label; none while the pill is idle.
+constexpr int spinnerRoom(bool busy) { return busy ? kSpinnerSize + kSpinnerGap : 0; }
+
+// The segments of the theme selector, left to right. An index of the selector is an index here.
+struct ThemeSegment {
+    ThemeMode mode;
+    const char* label;
+    const char* icon;
+};
+
+constexpr ThemeSegment kThemeSegments[] = {
+    {ThemeMode::light, "Light", "light_mode"},
+    {ThemeMode::dark, "Dark", "dark_mode"},
+};
+
+// The index of a mode's segment. A mode without one (system) selects the first segment.
+int segmentOf(ThemeMode mode) {
+    for (int i = 0; i < int(std::size(kThemeSegments)); ++i) {
+        if (kThemeSegments[i].mode == mode) return i;
+    }
+    return 0;
+}
+
+// Where the label of each voice id is kept in the voice card's m_ids.
+enum VoiceSlot { kEnglishVoice, kSpanishVoice, kFrenchVoice, kFallbackVoice, kVoiceCount };
+
+struct VoiceRow {
+    VoiceSlot slot;
+    const char* name;  // the last part of the label's object name
+    const char* language;
+    const char* key;
+};
+
+// The voice rows from top to bottom, each slot once. The order here is only the order shown.
+constexpr VoiceRow kVoiceRows[] = {
+    {kEnglishVoice, "en", "English", "ELEVENLABS_VOICE_ID_EN"},
+    {kSpanishVoice, "es", "Spanish", "ELEVENLABS_VOICE_ID_ES"},
+    {kFrenchVoice, "fr", "French", "ELEVENLABS_VOICE_ID_FR"},
+    {kFallbackVoice, "fallback", "Fallback", "ELEVENLABS_VOICE_ID"},
+};
+
+// What the admin card shows for one state of the connection check.
+struct StatusLook {
+    QString subtitle;
+    QString label;
+    Pill::Slot color;
+    bool busy;
+};
+
+// The error text is used only in the error state and ignored in the others.
+StatusLook statusLook(SupabaseStatus status, const std::optional<QString>& error) {
+    switch (status) {
+    case SupabaseStatus::checking:
+        return {QStringLiteral("Pinging the database now."), QStringLiteral("Checking"), &AppPalette::ink, true};
+    case SupabaseStatus::connected:
+        return {QStringLiteral("Supabase is reachable."), QStringLiteral("Connected"), &AppPalette::teal, false};
+    case SupabaseStatus::error:
+        // The default replaces only a missing error. One that is present but empty is shown as an
+        // empty subtitle.
+        return {error.value_or(QStringLiteral("Unable to reach Supabase. Check credentials.")), QStringLiteral("Error"),
+                &AppPalette::coral, false};
+    case SupabaseStatus::notConfigured:
+        break;
+    }
+    return {QStringLiteral("Add SUPABASE_URL and SUPABASE_ANON_KEY to .env."), QStringLiteral("Not configured"),
+            &AppPalette::ink, false};
 }
 
 }  // namespace
@@ -137,17 +222,13 @@
     m_spin->stop();
 }
 
-// Must agree with the offsets in paintEvent: the same side padding (12 or 10) and the same 12 px
-// spinner plus 6 px gap. For a label 60 px wide, a Role pill asks for 24 + 60 = 84 px and a busy
-// Status pill for 20 + 60 + 18 = 98 px. If only one of the two places changes, the text is cut off
-// or sits off centre.
+// Takes its measures from the same helpers as paintEvent. For a label 60 px wide, a Role pill asks
+// for 24 + 60 = 84 px and a busy Status pill for 20 + 18 + 60 = 98 px.
 QSize Pill::sizeHint() const {
     const QFontMetrics fm(font());
-    const int padX = m_look == Look::Role ? 12 : 10;
-    const int padY = m_look == Look::Role ? 8 : 6;
-    int w = 2 * padX + fm.horizontalAdvance(m_label);
-    if (m_busy) w += 12 + 6;
-    return {w, 2 * padY + fm.height()};
+    const PillMetrics metrics = pillMetrics(m_look);
+    const int w = 2 * metrics.padX + spinnerRoom(m_busy) + fm.horizontalAdvance(m_label);
+    return {w, 2 * metrics.padY + fm.height()};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -170,12 +251,12 @@
         p.setBrush(AppPalette::withOpacity(color, 0.15));
     }
     p.drawRoundedRect(r, radius, radius);
-    int x = m_look == Look::Role ? 12 : 10;
+    const int x = pillMetrics(m_look).padX;
     if (m_busy) {
-        // The spinner has a 12 px box, centred vertically. The 2 px pen reaches 1 px beyond its
-        // path, so a 10 px circle inset by 1 fills that box exactly. In a pill 32 px high the
-        // circle starts at y = 10 + 1 = 11.
-        const QRectF arc(x + 1, (height() - 12) / 2.0 + 1, 10, 10);
+        // The spinner's box is centred vertically. The 2 px pen reaches 1 px beyond its path, so a
+        // circle inset by 1 on each side fills that box exactly. In a pill 32 px high the circle
+        // starts at y = 10 + 1 = 11.
+        const QRectF arc(x + 1, (height() - kSpinnerSize) / 2.0 + 1, kSpinnerSize - 2, kSpinnerSize - 2);
         p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, with positive angles running
@@ -183,11 +264,11 @@
         // it is -1440. The span of 270 degrees leaves a quarter open, which makes the turning
         // visible.
         p.drawArc(arc, int(-m_turn * 16), 270 * 16);
-        x += 12 + 6;
     }
+    const int textX = x + spinnerRoom(m_busy);
     p.setPen(color);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
 // ---- Appearance --------------------------------------------------------------------------------
@@ -195,17 +276,20 @@
 AppearanceSection::AppearanceSection(QWidget* parent)
     : SectionCard(QStringLiteral("Appearance"), QStringLiteral("Switch between light and dark mode."), parent) {
     setObjectName(QStringLiteral("settings.appearance"));
-    // The order matters: index 0 is light and index 1 is dark, both in the handler below and in
-    // setMode. Reordering the segments means changing all three places.
-    m_selector = new SegmentedButton({{QStringLiteral("Light"), QStringLiteral("light_mode")}, {QStringLiteral("Dark"), QStringLiteral("dark_mode")}}, this);
+    // Built from the same table that the handler below and setMode translate with.
+    QList<SegmentedButton::Segment> segments;
+    for (const ThemeSegment& segment : kThemeSegments) {
+        segments.append(SegmentedButton::Segment{QLatin1String(segment.label), QLatin1String(segment.icon)});
+    }
+    m_selector = new SegmentedButton(segments, this);
     m_selector->setObjectName(QStringLiteral("settings.theme"));
     m_selector->setFont(AppTheme::type().labelLarge.withWeight(600).font());
     content()->addWidget(m_selector);
     connect(m_selector, &SegmentedButton::segmentChosen, this,
-            [this](int index) { emit modeChosen(index == 1 ? ThemeMode::dark : ThemeMode::light); });
-}
-
-void AppearanceSection::setMode(ThemeMode mode) { m_selector->setSelectedIndex(mode == ThemeMode::dark ? 1 : 0); }
+            [this](int index) { emit modeChosen(kThemeSegments[index].mode); });
+}
+
+void AppearanceSection::setMode(ThemeMode mode) { m_selector->setSelectedIndex(segmentOf(mode)); }
 
 // ---- AI providers ------------------------------------------------------------------------------
 
@@ -253,19 +337,16 @@
     auto* heading = new ToneLabel(QStringLiteral("Voice IDs from .env"), AppTheme::type().titleMedium.withWeight(600), &AppPalette::ink, 1.0, this);
     content()->addWidget(heading);
     content()->addSpacing(8);
-    // The three arrays run in parallel, and their order is also that of m_ids and of the ids array
-    // in setVoiceIds. Adding or moving a language means changing all of them, the loops' bound of
-    // 4 and the size of m_ids together.
-    const QString languages[4] = {QStringLiteral("English"), QStringLiteral("Spanish"), QStringLiteral("French"), QStringLiteral("Fallback")};
-    const QString keys[4] = {QStringLiteral("ELEVENLABS_VOICE_ID_EN"), QStringLiteral("ELEVENLABS_VOICE_ID_ES"),
-                             QStringLiteral("ELEVENLABS_VOICE_ID_FR"), QStringLiteral("ELEVENLABS_VOICE_ID")};
-    const QString names[4] = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("fallback")};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) content()->addSpacing(10);
+    // A new language needs a slot, a row in the table and room in m_ids; a missing one of these
+    // stops the build here.
+    static_assert(std::size(kVoiceRows) == size_t(kVoiceCount) && std::extent_v<decltype(m_ids)> == size_t(kVoiceCount),
+                  "every voice slot needs a row and a label");
+    for (const VoiceRow& voice : kVoiceRows) {
+        if (&voice != std::begin(kVoiceRows)) content()->addSpacing(10);
         auto* top = new QHBoxLayout;
         top->setSpacing(8);
-        top->addWidget(new ToneLabel(languages[i], AppTheme::type().bodyMedium.withWeight(600), &AppPalette::ink, 1.0, this));
-        top->addWidget(new ToneLabel(keys[i], AppTheme::type().bodySmall, &AppPalette::ink, 0.5, this));
+        top->addWidget(new ToneLabel(QLatin1String(voice.language), AppTheme::type().bodyMedium.withWeight(600), &AppPalette::ink, 1.0, this));
+        top->addWidget(new ToneLabel(QLatin1String(voice.key), AppTheme::type().bodySmall, &AppPalette::ink, 0.5, this));
         top->addStretch(1);
         content()->addLayout(top);
         content()->addSpacing(6);
@@ -279,11 +360,12 @@
         auto* boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(12, 10, 12, 10);
         // Starts empty; the text and its tone come from setVoiceIds.
-        m_ids[i] = new ToneLabel(QString(), AppTheme::type().bodySmall.withWeight(600), &AppPalette::ink, 1.0, box);
-        m_ids[i]->setObjectName(QStringLiteral("settings.voice.") + names[i]);
-        m_ids[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_ids[i]->setWordWrap(true);
-        boxLayout->addWidget(m_ids[i]);
+        auto* id = new ToneLabel(QString(), AppTheme::type().bodySmall.withWeight(600), &AppPalette::ink, 1.0, box);
+        id->setObjectName(QStringLiteral("settings.voice.") + QLatin1String(voice.name));
+        id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        id->setWordWrap(true);
+        boxLayout->addWidget(id);
+        m_ids[voice.slot] = id;
         content()->addWidget(box);
     }
     content()->addSpacing(16);
@@ -335,14 +417,16 @@
 
 void VoiceSection::setVoiceIds(const std::optional<QString>& english, const std::optional<QString>& spanish,
                                const std::optional<QString>& french, const std::optional<QString>& fallback) {
-    const std::optional<QString> ids[4] = {english, spanish, french, fallback};
-    for (int i = 0; i < 4; ++i) {
-        const QString text = voiceText(ids[i]);
-        m_ids[i]->setText(text);
-        // The placeholder gets 0.5 and a real id 1.0. Testing the id itself, and not just the
-        // shown text, keeps an id that literally reads "Not set" at full strength.
-        m_ids[i]->setTone(&AppPalette::ink, text == QLatin1String("Not set") && ids[i].value_or(QString()).trimmed().isEmpty() ? 0.5 : 1.0);
-    }
+    const auto showId = [this](VoiceSlot slot, const std::optional<QString>& id) {
+        m_ids[slot]->setText(voiceText(id));
+        // The placeholder gets 0.5 and a real id 1.0. Testing the id itself, and not the shown
+        // text, keeps an id that literally reads "Not set" at full strength.
+        m_ids[slot]->setTone(&AppPalette::ink, id.value_or(QString()).trimmed().isEmpty() ? 0.5 : 1.0);
+    };
+    showId(kEnglishVoice, english);
+    showId(kSpanishVoice, spanish);
+    showId(kFrenchVoice, french);
+    showId(kFallbackVoice, fallback);
 }
 
 void VoiceSection::setPlayback(double speed, bool autoPlay) {
@@ -529,37 +613,17 @@
     setStatus(SupabaseStatus::notConfigured, std::nullopt);
 }
 
-// The one place where the row text, pill and button change, which keeps them in step. The error
-// text is used only in the error state and ignored in the others.
+// The one place where the row text, pill and button change, which keeps them in step. What each
+// state shows is described by statusLook.
 void AdminSection::setStatus(SupabaseStatus status, const std::optional<QString>& error) {
-    switch (status) {
-    case SupabaseStatus::notConfigured:
-        m_row->setSubtitle(QStringLiteral("Add SUPABASE_URL and SUPABASE_ANON_KEY to .env."));
-        m_pill->setLabel(QStringLiteral("Not configured"));
-        m_pill->setColor(&AppPalette::ink);
-        break;
-    case SupabaseStatus::checking:
-        m_row->setSubtitle(QStringLiteral("Pinging the database now."));
-        m_pill->setLabel(QStringLiteral("Checking"));
-        m_pill->setColor(&AppPalette::ink);
-        break;
-    case SupabaseStatus::connected:
-        m_row->setSubtitle(QStringLiteral("Supabase is reachable."));
-        m_pill->setLabel(QStringLiteral("Connected"));
-        m_pill->setColor(&AppPalette::teal);
-        break;
-    case SupabaseStatus::error:
-        // The default replaces only a missing error. One that is present but empty is shown as an
-        // empty subtitle.
-        m_row->setSubtitle(error.value_or(QStringLiteral("Unable to reach Supabase. Check credentials.")));
-        m_pill->setLabel(QStringLiteral("Error"));
-        m_pill->setColor(&AppPalette::coral);
-        break;
-    }
-    // Derived from the status after the switch, so any state other than checking stops the spinner
-    // and enables the button again. While a check runs the button is disabled, so a second click
-    // cannot emit another checkRequested.
-    m_pill->setBusy(status == SupabaseStatus::checking);
-    m_check->setText(status == SupabaseStatus::checking ? QStringLiteral("Checking") : QStringLiteral("Check"));
-    m_check->setEnabled(status != SupabaseStatus::checking);
-}
+    const StatusLook look = statusLook(status, error);
+    m_row->setSubtitle(look.subtitle);
+    m_pill->setLabel(look.label);
+    m_pill->setColor(look.color);
+    // A state that is not busy stops the spinner and enables the button again. While a check runs
+    // the button repeats the pill's label and is disabled, so a second click cannot emit another
+    // checkRequested.
+    m_pill->setBusy(look.busy);
+    m_check->setText(look.busy ? look.label : QStringLiteral("Check"));
+    m_check->setEnabled(!look.busy);
+}
